A unit path that names no file is looked up again with letter case ignored, but that lookup settles on one name per path component and never reconsiders. If folders `src` and `Src` both exist and only `Src` holds the unit, `src\Unit1.pas` is reported as missing. The same happens when the name it settles on is a folder or a dangling link, while another spelling beside it is the real file.

The lookup should find the unit whenever some spelling of the path leads to a file. Paths that resolve today must keep resolving to the same file.

`LocateSourceFile` turns backslashes into "/", returns the path at once if `IsFile` accepts it, and otherwise relies on `ResolveIgnoringCase`. That function walks the components from left to right and keeps a single string, `resolved`. For each component it takes the exact name if `Exists` says so, and otherwise the one name that `EntryIgnoringCase` returns. When a component has neither, it returns the empty string, and the unit counts as missing.

The weakness is that each choice is final. Whether a component was chosen well only shows further along, when the next folder does or does not hold the rest of the path. The present loop has no way back to an earlier component, so one unlucky choice near the start hides a file that another spelling would reach. On a case-sensitive file system, where folders can differ only in letter case, that is a realistic layout.

Take the path `src/Unit1.pas`, with a folder `src` that does not hold the unit and a folder `Src` that holds `Unit1.pas`. Today `Exists("src")` is true, so `resolved` becomes `src/`. `Unit1.pas` is missing there, `EntryIgnoringCase` finds nothing in that folder, and the result is empty. With the new search, the attempt through `src/` fails in the same way, but the search then lists the starting folder, finds `Src`, and returns `Src/Unit1.pas`.

The last component has the same problem in another form. Suppose the path is `proj/unit1.pas`, and `proj` holds a folder `UNIT1.PAS` and a file `Unit1.pas`. The smallest name in byte order is `UNIT1.PAS`, so the present code resolves to the folder, `IsFile` rejects it, and the answer is empty. The new search tests `UNIT1.PAS`, sees that it is no file, and goes on to `Unit1.pas`. A dangling link that happens to sort first is passed over in the same way.

I therefore want a depth-first search with backtracking. At each component it follows the exact name first, and only if that leads to no file does it follow the names in other letter case, in byte order. That is the preference the present code already has, so the first route tried is the one the present loop would take. If that route ends at a file today, the search returns the same path, built from the same pieces. New answers appear only where the result is empty today.

One alternative is to carry a list of all candidate folders from component to component and pick a file at the end. That is also correct, but it lists every folder on the way even when the exact names suffice up to the last one. The depth-first order lists a folder only after the exact name below it has failed, so a lookup that succeeds today opens no more folders than it does now. I prefer to keep that property, because these paths may run through large or slow folders.

A lookup that finds nothing does become more expensive. The present loop gives up at the first component that has no match, while the new one goes back and lists the folders above it as well, looking for other spellings. That is the price of being able to say that no spelling leads to a file. To keep it down, `EntriesInOtherCase` returns at once for a name without letters, such as `..` or `2024`, since such a name has no other case.

Backtracking brings a risk of its own, because the paths come from clients. With folders `a` and `A` side by side, a path such as `a/../a/../a/../x` offers two choices at each `a`, and every choice comes back to the same parent. A naive search for a missing `x` would double its work with each repetition and could stall the window. The search therefore records each folder by device and inode, together with the index of the component to look for there.

When that combination turns up again, the search stops that branch. This is safe because a first success ends the whole search, so meeting the same folder at the same component a second time means that the first visit has already failed. It also covers two links to one folder. The work is then bounded by the distinct folders reached times the number of components, rather than by the number of routes.

The recursion goes one level deeper per component, so I checked how deep a hostile path could drive it. Each level starts with `stat` on the folder path built so far, and the system refuses a path beyond its length limit. That ends the descent at a few thousand short components at the very worst, which an ordinary main-thread stack holds. Spellings that differ only in case have the same length, so trying the others does not push that limit outwards.

Some details of the present walk have to survive. Empty components from doubled slashes are skipped, an absolute path starts at `/`, and a relative one starts at the current folder, which is written as an empty prefix and read as `.`. A path ending in a slash yields no file today, because the slash stays on the resolved path and `IsFile` then fails. I return empty for it at the start, which also guarantees that the list of components is never empty when the search begins.

Since the search itself ends with `IsFile`, `LocateSourceFile` can return its result directly without testing it a second time. `Exists` loses its only purpose, because a component in the middle must now be a folder and the last one must be a file, so it goes. The exact name is left out of the names in other case, as it has been tried by then. The comment at the top of the file should also say that several spellings may be tried.

`LocateSourceFile` is also used by the key-mark code, and `SameUnit` is documented as telling apart two files that differ only in letter case, so both probably benefit from the better lookup. The one visible shift there is that a path without a file today may now have one. Two spellings that counted as one unit for want of a file may then turn out to name different files, which fits that documented rule.

A test should build both example layouts in a temporary folder and check that the unit is found, with its exact path. It should also pin the unchanged side: an exact folder holding the unit wins over another spelling that holds it too, byte order decides between two files in other case, and a trailing slash finds nothing. Finally, a path with some thirty repetitions of `a/../` before a missing name, with `a` and `A` both present, should come back empty promptly. Without the record of searched folders, that case would be unlikely to finish.

@@ -2,8 +2,9 @@
 // selected.
 //
 // Unit paths come from clients, also from other computers: a backslash reads as "/", and a path
-// that names no file may still name one that differs only in letter case. Such a path is read
-// with care: only a regular file, opened without blocking (a FIFO or a device is refused at
+// that names no file may still name one that differs only in letter case. Where a folder holds
+// several such names, each is tried, the exact one first, until a file is found. The file is
+// read with care: only a regular one, opened without blocking (a FIFO or a device is refused at
 // once), and no bigger than MaxSourceFileSize. A unit that cannot be read leaves the window as
 // it was; a unit that names no file empties it and says so.
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -24,19 +27,22 @@
 
 void SetStatus(TForm_Main* form, const char* text) { form->StatusBar_Main->Panels(0)->SetText(text); }
 
-// The entry of the folder whose name equals name but for letter case (a to z); the smallest in
-// byte order when several do, so that the choice does not depend on the folder's order.
-AnsiString EntryIgnoringCase(const AnsiString& folder, const AnsiString& name)
-{
+// The entries of the folder whose names differ from name, but only in letter case (a to z); in
+// byte order, so that the choice among them does not depend on the folder's order.
+std::vector<AnsiString> EntriesInOtherCase(const AnsiString& folder, const AnsiString& name)
+{
+    std::vector<AnsiString> found;
+    const AnsiString key = UpperCase(name);
+    // A name without letters ("..", "2024") has no other case: the folder need not be read.
+    if (key == LowerCase(name)) return found;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return "";
-    const AnsiString key = UpperCase(name);
-    AnsiString found;
+    if (!dir) return found;
     while (dirent* entry = readdir(dir)) {
         AnsiString candidate = entry->d_name;
-        if (UpperCase(candidate) == key && (found.empty() || candidate < found)) found = candidate;
+        if (candidate != name && UpperCase(candidate) == key) found.push_back(candidate);
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -49,12 +55,6 @@
     return EFOpenError(Format("Cannot open file %s", {shown}) + ". No such file");
 }
 
-bool Exists(const AnsiString& path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
-}
-
 // Anything but a folder counts as a file here, so that a FIFO or a device is refused by the read
 // with its reason rather than taken for a missing unit.
 bool IsFile(const AnsiString& path)
@@ -63,27 +63,46 @@
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// Follows the path component by component, taking a component in other letter case only where
-// the exact one is missing.
+// The folders a search has looked into: device, inode and the index of the component looked for.
+using TSearchedFolders = std::set<std::tuple<dev_t, ino_t, size_t>>;
+
+// The file that the components from index on name below the folder (empty, or ending in "/"), or
+// empty. A component is followed in other letter case only where the exact one leads to no file.
+AnsiString FindFile(const AnsiString& folder, const std::vector<AnsiString>& parts, size_t index,
+                    TSearchedFolders& searched)
+{
+    struct stat st;
+    if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+    // A folder met again at the same component has failed before. Without this, a path such as
+    // "a/../a/../x" would double the work at each "a" where the folder "A" exists as well.
+    if (!searched.emplace(st.st_dev, st.st_ino, index).second) return "";
+    auto follow = [&](const AnsiString& name) -> AnsiString {
+        const AnsiString next = folder + name;
+        if (index + 1 < parts.size()) return FindFile(next + "/", parts, index + 1, searched);
+        return IsFile(next) ? next : "";
+    };
+    AnsiString file = follow(parts[index]);
+    if (!file.empty()) return file;
+    for (const AnsiString& name : EntriesInOtherCase(folder, parts[index])) {
+        file = follow(name);
+        if (!file.empty()) return file;
+    }
+    return "";
+}
+
+// The file that a path (not empty) names when letter case is ignored, or empty.
 AnsiString ResolveIgnoringCase(const AnsiString& path)
 {
-    AnsiString resolved = path[0] == '/' ? "/" : "";
-    size_t start = resolved.size();
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == AnsiString::npos) end = path.size();
-        AnsiString part = path.substr(start, end - start);
+    // Such a path can only name a folder.
+    if (path.back() == '/') return "";
+    std::vector<AnsiString> parts;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) parts.push_back(path.substr(start, end - start));
         start = end + 1;
-        if (part.empty()) continue;
-        AnsiString next = resolved + part;
-        if (!Exists(next)) {
-            AnsiString entry = EntryIgnoringCase(resolved, part);
-            if (entry.empty()) return "";
-            next = resolved + entry;
-        }
-        resolved = end < path.size() ? next + "/" : next;
-    }
-    return resolved;
+    }
+    TSearchedFolders searched;
+    return FindFile(path[0] == '/' ? "/" : "", parts, 0, searched);
 }
 
 // The lines of a unit file; EFOpenError says why a file cannot be read.
@@ -143,8 +162,7 @@
     AnsiString path = FileName;
     std::replace(path.begin(), path.end(), '\\', '/');
     if (IsFile(path)) return path;
-    AnsiString other = ResolveIgnoringCase(path);
-    return !other.empty() && IsFile(other) ? other : "";
+    return ResolveIgnoringCase(path);
 }
 
 bool TForm_Main::SameUnit(const AnsiString& A, const AnsiString& B)
